When the preferences file is a symbolic link, for example into a folder of synchronised settings, saving a preference replaces the link with an ordinary file. The linked file keeps its old contents, and the two silently drift apart. Saving should update the file that the link leads to and leave the link in place, including when the link is relative, leads through further links, or points to a file that does not exist yet.

`setString` loads the key file from `path`, sets the value and passes the same `path` to `g_key_file_save_to_file`. GLib writes a temporary file and renames it over the given name, as the comment there says. A rename acts on the name itself, so if that name is a symbolic link, the link is what gets replaced. Loading, on the other hand, opens the file normally and so follows the link. The first save therefore reads the linked file, but writes its result somewhere else.

The rename is worth keeping, because it is what prevents a crash from leaving half a file. Opening the linked file and writing into it directly would preserve the link but lose that guarantee. I prefer to work out the final file name first and hand that to the existing save, so the temporary file and the rename happen next to the real file. `filePath` should keep returning the ordinary location, since the tests compare its prefix with the temporary directory, so the resolution belongs in `setString` only. Reads need nothing, because opening a link already reaches its target.

Take `/u/cfg/app/preferences.ini` as a link to `../../dotfiles/prefs.ini`, with language `en` stored there. Today `setString("language", "pl")` leaves `prefs.ini` at `en` and turns `/u/cfg/app/preferences.ini` into a regular file holding `pl`. With `followLinks`, the target becomes `/u/cfg/app/../../dotfiles/prefs.ini`, which is `/u/dotfiles/prefs.ini`; that file receives `pl` and the link survives. If `/u/cfg/app/preferences.ini` is a regular file or is missing, the loop body does not run and the target equals `path`, so the save goes where it goes today.

A relative link has to be joined to the folder of the link, not to the working directory of the process. A chain is handled by repeating the step until the name is no longer a link. A dangling link should work too: a missing file counts as an empty store, so the folder to create must be that of the target, and `g_mkdir_with_parents` has to receive that one. A circular chain would keep the loop running, but `load` runs first and the system refuses to open such a path, which is an error other than a missing file, so `setString` throws before it resolves anything. The two failure messages should name the target, because that is the place that could not be written. One consequence is that a writer starting afresh over a malformed file now does so in the linked file as well.

A test should link the preferences path to a file in another temporary folder, save a value, and check that the path is still a link and that the other file contains the value. It should repeat this with a relative link, with a link to another link, and with a target whose folder does not exist yet. The existing case with a regular file covers the unchanged path.

@@ -18,6 +18,29 @@
   std::string text = what + ": " + (error ? error->message : "unknown error");
   g_clear_error(&error);
   throw std::runtime_error(text);
+}
+
+// The file a save has to replace: `path` itself or, when that is a symbolic
+// link, the file it finally leads to (which need not exist yet). Call it after
+// load(), which already fails on links that run in a circle.
+std::string followLinks(std::string path) {
+  while (g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
+    GError* error = nullptr;
+    gchar* link = g_file_read_link(path.c_str(), &error);
+    if (link == nullptr) raise("Unable to follow the link \"" + path + "\"", error);
+    if (g_path_is_absolute(link)) {
+      path = link;
+    } else {
+      // A relative link counts from the folder that holds it.
+      gchar* dir = g_path_get_dirname(path.c_str());
+      gchar* joined = g_build_filename(dir, link, nullptr);
+      path = joined;
+      g_free(joined);
+      g_free(dir);
+    }
+    g_free(link);
+  }
+  return path;
 }
 
 // A missing file is an empty store; anything else unreadable is an error,
@@ -61,16 +84,18 @@
   KeyFile file = load(path, true);
   g_key_file_set_string(file.get(), kGroup, key.c_str(), value.c_str());
 
-  gchar* dir = g_path_get_dirname(path.c_str());
+  const std::string target = followLinks(path);
+  gchar* dir = g_path_get_dirname(target.c_str());
   int rc = g_mkdir_with_parents(dir, 0700);
   g_free(dir);
-  if (rc != 0) throw std::runtime_error("Unable to create the folder of \"" + path + "\"");
+  if (rc != 0) throw std::runtime_error("Unable to create the folder of \"" + target + "\"");
 
   // Written to a temporary file and renamed over the old one, so a crash
-  // never leaves half a file.
+  // never leaves half a file. The rename would replace a symbolic link, hence
+  // the target and not the path.
   GError* error = nullptr;
-  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
-    raise("Unable to write the preferences \"" + path + "\"", error);
+  if (!g_key_file_save_to_file(file.get(), target.c_str(), &error)) {
+    raise("Unable to write the preferences \"" + target + "\"", error);
   }
 }
 
